MeshMeasures::getVolume gives a negative volume for an object whose scale mirrors its mesh, so a mirrored unit cube measures -1, just like an object without a mesh renderer. Mirrored objects should report the same positive volume as their unmirrored counterparts, so callers can trust the result.

getVolume adds up signed tetrahedra, and the sign of each one depends on how the triangle's corners wind. A scale with an odd number of negative axes reverses that winding, so the whole sum comes out negated. The comment above the function admits this: a negative result can be a real sum and not the -1 of a missing renderer. A cube with object scale (-1, 1, 1) and mesh scale (1, 1, 1) shows the worst case, because its sum is -1, the very value that means there is no renderer.

Two scales can mirror the mesh: the object's lossyScale and the renderer's meshScale. They have to be judged together, since mirroring x in both cancels out and the sum is already positive. I therefore multiply them per axis and count the parity of the negative axes. I compare the signs directly instead of testing the product of the three factors, because that product can underflow to zero for very small scales and lose its sign.

Taking the absolute value of the sum would be shorter, but it would also turn the sum of a mesh that winds inwards into a plausible volume. Mesh.h promises outward winding, and I prefer that a break of that promise still shows up as a negative number. The correction belongs on the total, so calculateVolumeOfTriangle keeps its signed result, which the tests check in both directions. Reading meshScale needs a second lookup of the renderer, which is safe there because a missing one has already led to the early return.

With the change, the cube at (-1, 1, 1) gives 1, and at (-2, 1, 1) it gives 2 instead of -2. With (-1, -1, 1) nothing is flipped and the result stays 1. Tests should pin down these cases, a negative meshScale alone, and a mirror in both scales. Any caller that reads mirroring from the sign would notice the difference, so that still has to be checked.

@@ -19,6 +19,13 @@
 namespace sl {
 
 namespace {
+
+// Whether a scale mirrors what it is applied to, which an odd number of negative axes does. Compares
+// signs, since the product of three tiny factors can underflow to zero and lose its sign.
+bool mirrors(const glm::vec3& scale) {
+    const bool flipX = scale.x < 0.0f, flipY = scale.y < 0.0f, flipZ = scale.z < 0.0f;
+    return (flipX != flipY) != flipZ;
+}
 
 // The renderer's mesh as it sits in its object: the procedural shape sized by the renderer's mesh
 // scale. Empty, after the warning and the error callback, when the object has no mesh renderer.
@@ -57,8 +64,8 @@
 
 // Sums signed tetrahedra that join the triangles to one shared point. On a closed, consistently
 // wound mesh the parts outside the surface cancel, so the total doesn't depend on where that point
-// lies; on an open mesh it does. A scale that mirrors the object flips the sign, so a negative
-// result can also be a real sum and not the -1 of a missing renderer.
+// lies; on an open mesh it does. A scale that mirrors the mesh reverses its winding and negates the
+// sum; the sign is turned back at the end, so a mirrored object measures the same as a plain one.
 float MeshMeasures::getVolume(const SceneObject& obj, const std::function<void()>& callbackError) {
     std::vector<std::uint32_t> indices;
     const auto corners = meshCorners(obj, indices, callbackError);
@@ -69,7 +76,10 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         volume += calculateVolumeOfTriangle((*corners)[indices[i]], (*corners)[indices[i + 1]],
                                             (*corners)[indices[i + 2]], center, scale);
-    return volume;
+    // The object's scale and the mesh scale can each mirror, and two mirrors cancel out, so they are
+    // judged together. The renderer exists: without one there would be no corners.
+    const glm::vec3 fullScale = scale * obj.find<MeshRenderer>()->meshScale;
+    return mirrors(fullScale) ? -volume : volume;
 }
 
 // Heron's formula on the scaled corners: sides 3, 4 and 5 give s = 6 and a product of 6 * 3 * 2 *
